Some sound manager tests cannot catch a jingle wait that is left over after muting. In the inactive-manager test, a failure reported while muted is followed by 200 silent frames. A stray wait would run out unheard in that time, so the test would pass anyway. A mute that ends before the jingle's wait is over needs covering too, including a new failure soon after it. Please make these tests fail if a stale wait ever restarts or cuts short the music, and have the hand-back tests confirm that the music keeps playing once it returns.

The failure jingle holds the music back for `SoundManager::kJingleSeconds`, which is 2.2 seconds of real time, or 132 frames at 60 a second. The dangerous defect is a wait that outlives its reason. If one is still counting after the manager was muted, it comes due later and starts the music over in the middle of play. The tests are meant to guard against that, so I look at whether each of them watches at a moment when such a wait could be heard.

`AnInactiveManagerPlaysNothing` does not. It calls `SoundLevelFailed()` on an inactive manager, runs 200 frames and expects no audio events, and its comment says that the 200 frames would bring a left-over wait out. They would not. An `AudioSource` is silent while its object is inactive, so a wait that comes due during those frames asks an inactive source to play, and nothing is recorded.

With numbers, suppose the failure did leave a wait behind. It comes due about 132 frames into the 200, while the object is still inactive. The event list stays empty, the object is then activated, exactly one start is found, and `music.wav` is playing. Every present check passes although the defect is there. The cause is that the whole wait fits inside the muted stretch, and that no frame is run after the sound comes back.

The remedy is to let such a wait come due in the open. I keep the 200 silent frames, since they still show that a muted failure makes no sound, and I report a second failure only 30 frames before activation. A wait left by that one would have about 102 frames to go when the sound returns. If the test then runs 300 more frames, the stray wait starts the music again, and the second start is counted. The old comment claims something that the 200 frames cannot do, so it has to change too.

Muting during a jingle raises the same question. `MutingDuringTheJingleBringsBackTheMusicNotTheJingle` mutes 30 frames into the jingle and stays muted for 300 frames, so a surviving wait would again expire in silence. That long mute is still worth having, because it checks what comes back after a long silence. I therefore leave its length alone, note in a comment what it does not cover, and give the short mute a test of its own.

In the short case the jingle runs for 30 frames, the mute lasts 30 frames, and the sound returns 60 frames after the failure. A wait that survived has 72 frames left, so it falls due well inside the 300 frames that follow. The platform promises that a routine ends when its object becomes inactive, so the correct outcome is one start of the music on activation and no other.

There is a second way for the same stray wait to do harm. If the player fails again soon after a short mute, the old wait would bring the music back before the new jingle has had its time. With the same 30 and 30 frames, the music would return about 72 frames after the new failure instead of 132. I want a test that measures from the second failure, with the tolerance of one frame that the existing timing checks use.

Several tests now need the same final observation, so it belongs in one fixture helper, `expectMusicRunsOn()`. It requires exactly one start of `music.wav` since the events were last cleared, checks that this start loops, remembers its voice, runs 300 frames, and then expects the count to be unchanged and the same voice to be sounding. Checking the voice as well as the count matters, because a stop without a new start would leave the count at one while the game is silent. A looped voice ends only when it is stopped, so `isPlaying` gives a clear answer here.

The helper filters by `music.wav` rather than counting every start. In the hand-back tests the events are cleared before the failure is reported, so the jingle itself is among the recorded starts, and an unfiltered count would be two even when all is well. In the muting tests nothing but the music may start, so there I also compare the unfiltered count after the helper has run.

The two existing hand-back tests gain from the helper as well. `JingleHandsBackToTheMusicFromTheStartEvenWhilePaused` stops looking at the moment the music returns, so a wait that went round again would escape it. `AFailureDuringTheJingleStartsTheWaitAgain` already runs 300 frames and counts one start, and the helper keeps both of those while adding the voice check. Its comment says that the extra frames reveal a left-over first wait, but that wait would be due 72 frames after the second failure, before the correct return, so it is the timing check that catches it. I correct the comment accordingly.

That test also feeds the result of `stepUntil` straight into `EXPECT_NEAR`. If the music never returned, the result would be -1 and the failure would show a meaningless frame difference. I assert that it is not -1 first, as the paused test does, and the new test about a failure after a short mute does the same.

I considered simply shortening the silent stretches that exist, but that would give up what the long ones check. I also considered asking whether the routine is still running, but that would tie the tests to how the manager implements its wait, whereas the recorded starts show what a player would hear. I expect all of this to hold with the manager as it is, because its contract says that an inactive manager plays nothing. The one thing still to confirm is that `SoundLevelFailed()` on an inactive manager starts no wait, which is probably so, since the existing comment already demands it.

@@ -56,6 +56,17 @@
             if (done()) return frame();
         }
         return -1;
+    }
+    // Expects exactly one start of the music since the events were cleared, and the same voice
+    // still sounding 300 frames later. The wait for the jingle is 132 frames, so one that was left
+    // over comes due within that time, while the sound is on, and shows as a second start.
+    void expectMusicRunsOn() {
+        const auto before = audio().plays("music.wav");
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_TRUE(before[0].loop);
+        frames(300);
+        EXPECT_EQ(audio().plays("music.wav").size(), 1u) << "a left-over wait started the music over";
+        EXPECT_TRUE(audio().isPlaying(before[0].voice)) << "the music was cut off";
     }
     bool playing(std::string_view file) {
         auto files = audio().playingFiles();
@@ -146,6 +157,8 @@
     EXPECT_TRUE(audio().plays("music.wav")[0].loop);
     EXPECT_TRUE(playing("music.wav"));
     EXPECT_FALSE(playing("failed.wav"));
+    // The hand-back happens once; the wait must not go round again.
+    expectMusicRunsOn();
 }
 
 TEST_F(SoundManagerTest, AFailureDuringTheJingleStartsTheWaitAgain) {
@@ -157,10 +170,12 @@
     const int64_t second = frame();
     manager().SoundLevelFailed();
     const int64_t musicAt = stepUntil([&] { return !audio().plays("music.wav").empty(); }, 400);
+    ASSERT_NE(musicAt, -1) << "the music never came back after the second failure";
+    // A first wait that still counted would be due 72 frames after the second failure, so this is
+    // the check that catches it.
     EXPECT_NEAR(static_cast<double>(musicAt - second), SoundManager::kJingleSeconds * 60.0, 1.0);
-    // Time for a left-over first wait to show itself as a second start of the music.
-    frames(300);
-    EXPECT_EQ(audio().plays("music.wav").size(), 1u);
+    // Once back, the music must not be started again by either wait.
+    expectMusicRunsOn();
 }
 
 TEST_F(SoundManagerTest, EnteringScenesAgainKeepsOneManagerAndItsMusic) {
@@ -191,10 +206,15 @@
     audio().clearEvents();
     m.PlayBtnSound(m.clickSound);
     m.PlayBtnSound(m.DiamondSound);
-    // A failure reported while inactive must not leave a wait behind that starts sound later; the
-    // 200 frames would bring it out.
+    // A failure reported while inactive makes no sound, neither at once nor after the time that the
+    // jingle would take.
     m.SoundLevelFailed();
     frames(200);
+    EXPECT_TRUE(audio().events().empty());
+    // Nor may it leave a wait behind that starts sound later. One that ran out while inactive would
+    // go unheard, so this failure comes shortly before the sound is back on.
+    m.SoundLevelFailed();
+    frames(30);
     EXPECT_TRUE(audio().events().empty());
 
     m.object().setActive(true);
@@ -202,6 +222,8 @@
     // asked for while muted was saved up.
     ASSERT_EQ(audio().plays().size(), 1u);
     EXPECT_TRUE(playing("music.wav")) << "sound back on restarts the music";
+    expectMusicRunsOn();
+    EXPECT_EQ(audio().plays().size(), 1u) << "nothing but the music may start";
 }
 
 TEST_F(SoundManagerTest, MutingDuringTheJingleBringsBackTheMusicNotTheJingle) {
@@ -211,6 +233,8 @@
     // back.
     frames(30);
     m.object().setActive(false);
+    // Longer than the wait, which would run out unheard in this time; the next test has a mute
+    // that is shorter than the wait.
     frames(300);
     audio().clearEvents();
     m.object().setActive(true);
@@ -220,6 +244,39 @@
     // The jingle plays without looping, so restoring the file alone is not enough: the music would
     // then play once and end.
     EXPECT_TRUE(started[0].loop);
+}
+
+// The wait must end with the mute: one that went on counting would come due with the sound back
+// on, and start the music over.
+TEST_F(SoundManagerTest, AShortMuteDuringTheJingleLeavesNoWaitBehind) {
+    SoundManager& m = manager();
+    m.SoundLevelFailed();
+    frames(30);
+    EXPECT_FALSE(playing("music.wav"));
+    m.object().setActive(false);
+    frames(30);
+    audio().clearEvents();
+    m.object().setActive(true);
+    // A wait still counting from the failure would have 72 frames left here.
+    expectMusicRunsOn();
+    EXPECT_EQ(audio().plays().size(), 1u) << "nothing but the music may start";
+}
+
+// The same left-over wait would cut the next jingle short.
+TEST_F(SoundManagerTest, AFailureAfterAShortMuteWaitsItsFullTime) {
+    SoundManager& m = manager();
+    m.SoundLevelFailed();
+    frames(30);
+    m.object().setActive(false);
+    frames(30);
+    m.object().setActive(true);
+    audio().clearEvents();
+    const int64_t second = frame();
+    m.SoundLevelFailed();
+    const int64_t musicAt = stepUntil([&] { return !audio().plays("music.wav").empty(); }, 400);
+    ASSERT_NE(musicAt, -1) << "the music never came back after the second failure";
+    EXPECT_NEAR(static_cast<double>(musicAt - second), SoundManager::kJingleSeconds * 60.0, 1.0);
+    expectMusicRunsOn();
 }
 
 // A manager placed under a parent keeps that parent's root (the root is what is kept); a
